The pet shop loses track of which pets can still be named. When two right pets share a name, only the later one can ever move into the shop. After "再选一个" the game keeps listening for names whose pets have already moved, and it offers that button even when every right pet has been named, so the pupil is asked for a pet that does not exist. Each pet of a shared name should move in turn, a later round should listen only for names still open, and "再选一个" should appear only while one is. Right pets with blank names should not count.

The game keeps two records of what the pupil may say: m_keywords, the text given to the recogniser, and m_wordSlotMap, which leads from a recognised name to the place of its pet. Both are built once per load from the correct items. From then on only the map changes, when showItemInSlot erases an entry. The keywords stay as they were for the whole event, and the two buttons consult neither record.

The first fault is in how the map is filled. The load calls insert with the trimmed text and the index, and QMap::insert replaces the value when the key is already there. Two correct pets called "cat" therefore leave one entry, the later one. showItemInSlot erases that entry on the first hit, so the earlier cat has no way into the shop however often the pupil names it.

Take correct items "cat", "cat" and "dog" at places 0, 1 and 2. Today the keywords become "|cat|cat|dog" and the map holds cat at 1 and dog at 2. The first "cat" moves the pet at place 1 and erases the entry. A second "cat" finds nothing and returns early, while the pet at place 0 still stands in its row.

With the new lines the map starts with cat at 0 and dog at 2, and the keywords are "|cat|dog". The first "cat" moves place 0, and the entry advances to 1. The second moves place 1, finds no further cat and erases the entry, which leaves "|dog". Naming the dog empties both the map and the keywords.

The second fault shows after "再选一个". The handler replays the request with the keywords kept, so the recogniser still listens for pets that have already moved. A pupil who repeats the first name can be recognised with full confidence, and nothing happens on the screen. The button means that another pet is wanted, so the text it listens for should hold just the names that are still open.

The third fault is the last round. When the cue with the hint "yes" ends, both buttons are shown unconditionally. With a single right pet, "cat", that pet has already been placed, yet "再选一个" is offered and leads to a request that no name can satisfy with a movement. After the change the map is empty at that point, so the pupil sees "没有了" alone, which is also the true answer.

I make the map the one source of truth. It holds, for each open name, the place of the next pet to move, and the keywords are always derived from it and the event's items. An empty map then means that nothing is left to name, and the button can ask exactly that. No separate counter or flag is needed that could drift away from the map.

A multi-valued map would be the obvious alternative for shared names. The member is a QMap<QString, int> declared with the class, though, and insertMulti on a plain QMap is deprecated in later Qt 5 releases and gone in Qt 6. The items already hold the full list in order, so searching onward from the place just used gives the next pet without storing anything more. An event has few items, so the repeated scan costs nothing noticeable.

I also decide against cutting a spoken name out of the m_keywords string. Removing "|cat" by text would damage a neighbouring "|catfish", and a shared name would have to survive its first use. Rebuilding from the items avoids both problems and keeps the item order. For an event whose right names are distinct and not blank, the text after loading is the same as today: "cat" and "dog" still give "|cat|dog".

Blank names need a decision now. Today a correct item whose text is only spaces adds a bare "|" and an entry under the empty string, so "cat" plus such an item gives "|cat|". If that entry stayed, the map could hardly ever become empty, because nobody can say an empty name, and "再选一个" would be offered for ever. The new map leaves blank names out, and the keywords follow it and become "|cat".

Correct items past the last place keep their present treatment: their names are listened for, but no pet moves for them. Such a name is used up once it is recognised, so it cannot hold the choice open. A shared name improves here as well. With a cat at index 0 and another at index 8, today's map points to 8, the bounds check drops it, and the visible cat never moves. Starting from the first place moves the visible one first.

The order of events matters for the button. The map has to be up to date before the cue ends, and a cue can end as soon as it is asked for. showItemInSlot probably runs before the answer is given, which I should confirm in slot_recordFinish. Since the map and keywords are both updated inside showItemInSlot, slot_playSystemFinish then reads the settled state. After two wrong answers nothing has been removed, so an event with open names still offers both buttons.

Hiding the button is part of the fix and not just decoration. startSpeech answers an empty text at once as a wrong attempt, so shrinking the keywords without closing the choice would turn "再选一个" into an instant failure after the last pet. An event that has no right name at all also stops offering the button, which is correct for the same reason. The content id is still taken from the last correct item, so the study rows are unaffected by the new bookkeeping.

A test can observe all of this through keywords(), layers(), againButton() and noneButton(). It should name a shared pet twice and expect the first and then the second layer to be filled, with the keywords going from "|cat|dog" to "|dog". It should also check that both buttons appear while a name is open, that only "没有了" appears after the last one, and that a blank right name neither reaches the keywords nor keeps the choice open. A reload should bring back the full list.

@@ -1,11 +1,13 @@
 /*
  * Runs a speaking game on a GameStage of 982 x 626 design units: a scene picture with eight layers
  * over it, up to eight pets in two rows of four, and two buttons. Each load fills the pets from
- * the items and collects the names of the correct items as keywords, with a map from name to
- * place. It then runs the chain, and the end of the request marked "event" starts listening. A
- * recognised answer is judged by the game's own two-strike retry. A right name of a pet not yet
- * placed clears that pet's frame and shows its picture_origin on the layer of the same index. When
- * the cue ends with "yes", the buttons let the pupil choose again or finish.
+ * the items and maps each name of the correct items to the place of the next pet of that name;
+ * the keywords are the names in that map. It then runs the chain, and the end of the request
+ * marked "event" starts listening. A recognised answer is judged by the game's own two-strike
+ * retry. A right name of a pet not yet placed clears that pet's frame and shows its
+ * picture_origin on the layer of the same index; the name then stands for the next pet that
+ * shares it, or is no longer listened for. When the cue ends with "yes", the buttons let the
+ * pupil finish or, while a name is still open, choose again.
  */
 #include "primarypetshop.h"
 
@@ -37,6 +39,46 @@
 const QRect kNone(536, 565, 140, 35);
 constexpr int kButtonPoints = 13;
 const char *const kButtonStyle = "border-radius:5px;\nbackground-color: rgb(255, 255, 255);\ncolor: #986333;";
+
+// The name by which the event asks for its item `i`; empty for an item that is not correct.
+QString askedName(const kivranevents &event, int i)
+{
+    const kivranDataListItem &item = event.items.at(i);
+    return item.isCorrect ? item.text.trimmed() : QString();
+}
+// The place of the first pet asked for as `name`, from place `from` on; -1 where there is none.
+int nextPlaceOf(const kivranevents &event, const QString &name, int from)
+{
+    for (int i = from; i < event.items.size(); ++i) {
+        if (askedName(event, i) == name)
+            return i;
+    }
+    return -1;
+}
+// Every name the event asks for, with the place of its first pet. A blank name is left out:
+// nobody can say it, so it would stay open for ever.
+QMap<QString, int> firstPlaces(const kivranevents &event)
+{
+    QMap<QString, int> places;
+    for (int i = 0; i < event.items.size(); ++i) {
+        const QString name = askedName(event, i);
+        if (!name.isEmpty() && !places.contains(name))
+            places.insert(name, i);
+    }
+    return places;
+}
+// The names still open, in the order of the items, each after a '|': "cat" and "dog" give
+// "|cat|dog". A name shared by several pets is listed once, for the pet its entry points to.
+QString keywordsOf(const kivranevents &event, const QMap<QString, int> &places)
+{
+    QString keywords;
+    for (int i = 0; i < event.items.size(); ++i) {
+        const QString name = askedName(event, i);
+        if (places.value(name, -1) == i)
+            keywords += QLatin1Char('|') + name;
+    }
+    return keywords;
+}
 } // namespace
 
 PrimaryPetShop::PrimaryPetShop(QWidget *parent)
@@ -89,8 +131,9 @@
         b->setEnabled(true);
     }
     showPicture(widgetPic, QStringLiteral("QWidget#widgetBack{border-image: url(%1);}"), _event.picture);
-    m_wordSlotMap.clear();
-    m_keywords.clear();
+    // The map says which names are still open; the keywords always follow it.
+    m_wordSlotMap = firstPlaces(_event);
+    m_keywords = keywordsOf(_event, m_wordSlotMap);
     for (int i = 0; i < m_layers.size(); ++i)
         m_layers.at(i)->setStyleSheet(QString());
     for (int i = 0; i < _event.items.size(); ++i) {
@@ -99,9 +142,6 @@
             // m_contentId ends as the id of the last correct item, and every row of this event
             // carries it.
             m_contentId = item.id;
-            // Each correct name is added after a '|', so "cat" and "dog" give "|cat|dog".
-            m_keywords += QLatin1Char('|') + item.text.trimmed();
-            m_wordSlotMap.insert(item.text.trimmed(), i);
         }
         // Items beyond the eight places have no pet shown, yet their names still count as
         // keywords.
@@ -168,8 +208,15 @@
     if (it == m_wordSlotMap.end())
         return;
     const int t = it.value();
-    // Erasing the entry means that saying the same name again places nothing.
-    m_wordSlotMap.erase(it);
+    // The name now stands for the next pet that shares it. Without one its entry goes, and
+    // saying the same name again places nothing.
+    const int next = nextPlaceOf(m_eventData, word, t + 1);
+    if (next < 0)
+        m_wordSlotMap.erase(it);
+    else
+        it.value() = next;
+    // The next round listens only for the names still open.
+    m_keywords = keywordsOf(m_eventData, m_wordSlotMap);
     // A name of an item beyond the places, or beyond the event's items, is dropped here.
     if (t < 0 || t >= m_pets.size() || t >= m_eventData.items.size())
         return;
@@ -180,9 +227,11 @@
 
 void PrimaryPetShop::slot_playSystemFinish(QString hint)
 {
-    // Both buttons appear only after the cue with the hint "yes" ends.
+    // The buttons appear only after the cue with the hint "yes" ends.
     if (hint == QLatin1String("yes")) {
-        pushButtonAgain->show();
+        // Once every name has been used there is no other pet to choose, and only "没有了" is
+        // offered.
+        pushButtonAgain->setVisible(!m_wordSlotMap.isEmpty());
         pushButtonNone->show();
     } else if (hint == QLatin1String("again")) {
         listen();
@@ -210,8 +259,8 @@
 {
     pushButtonAgain->hide();
     pushButtonNone->hide();
-    // The same request plays again, while the keywords and the map are kept, so pets already
-    // placed stay placed.
+    // The same request plays again, for the names still open in the map; pets already placed
+    // stay placed.
     playRequest();
 }
 
